The pool code spells out the same steps more than once. Building the pools writes a pool's first member in one branch and the later members in another, and both pool lookups turn a slot number back into a pool after testing it for -1. The search for an unused partition keeps a count per partition although it only asks whether that count is zero, and it needs a bounds check just to keep those counts safe. Please simplify these three areas so each rule is stated once. Every result must stay as it is today, including -1 returns and the 19-member limit.

Nothing here gives a wrong answer today, so the need is readability. Three pieces of this code carry more machinery than their questions require: the grouping loop in krul_partpool_generate, the slot numbers that krul_partpool_find hands to its two callers, and the users array in krul_get_unused_partinfo. Each piece makes a reader check that two forms of one rule agree. I want each rule in one place, with identical results for callers.

The grouping loop has two ways of recording a member. When it meets an empty slot, it copies the name, sets items[0] and cnt directly, increments pool_count and breaks. When it meets a slot with the same name, it appends at items[cnt] if cnt is below krul_max_pool_items. The first is only a special case of the second, because the memset at the start of the function leaves cnt at 0 in a slot that has not been opened.

So the empty-slot branch only needs to name the slot and increment pool_count. Control then falls through to the name comparison, which is bound to succeed: pool.name has just been copied from the very poolname field that the poolname view describes. The ordinary append stores the index at items[0] and raises cnt to 1. This relies on the memset, so I say in the comment there that an opened slot has cnt 0, and I note at the comparison that it also covers the new slot.

Take a table whose entries 0, 1 and 2 carry the names A, B and A, with the rest empty. At present, entry 0 opens the first slot with items[0] = 0 and cnt = 1, entry 1 opens the second, and entry 2 is appended to the first, giving A the members 0 and 2 with cnt 2. In the new loop, entry 0 names the first slot and then appends itself at position 0. Entries 1 and 2 end up where they did before, and pool_count is 2 in both versions.

The limit needs a look too, because the append is now used for the first member as well. A fresh slot has cnt 0, which is below 19, so the first member is always accepted. If all 20 entries share one name, entries 0 to 18 fill the pool, and entry 19 finds cnt at 19 and stays out, exactly as now. The loop still breaks in that case, so the leftover entry does not go on to open a second pool with the same name.

krul_partpool_find returns an int, and both users immediately test it for a negative value and index rec->pools with it. Neither needs the number itself. Returning a const partpool pointer, null when there is no match or the pools are not generated, removes that detour. The public functions still translate the missing case to -1. An empty name must keep matching the first free slot, whose count is 0, and it does because the comparison is unchanged.

I considered having krul_partpool_items_count call krul_partpool_items with a scratch array, since both return the same number. That would copy 20 bytes only to discard them and would tie the simpler question to the larger one. With the pointer, the count function is a lookup and one conditional expression, so there is little left to share.

krul_get_unused_partinfo builds a table of counters, but the final loop only compares each counter with zero. The question is really whether any set other than skip_set refers to a given partition. Two small predicates express that: one searches a single set's refs, and the other goes over the sets and leaves out skip_set. The refs search stops at the first negative entry, as the present loop does. A value of 20 or more needs no check of its own, because it is only compared with an index from 0 to 19 and no longer used as a subscript.

For example, let entries 0, 1 and 2 be the whole of pool X. Set 0 has refs 0, 25, 2, -1, set 1 has 1, -1, and set 2 starts with -1. With skip_set 1, the present code counts partitions 0 and 2, passes over 25 and returns 1. The new code finds partition 0 in set 0, finds partition 1 in neither set 0 nor set 2, and also returns 1. With skip_set 7 no set is left out, partition 1 is found in set 1, and both versions return -1.

The header already declares krul_partinfo_owned_by_set, which looks like a ready replacement. It is not, because its contract says that a -1 slot does not end the search, whereas here the list ends at the first negative entry. A set with refs 0, -1, 4 would make partition 4 count as used. I therefore keep a separate predicate and record the difference in its comment. Rescanning costs at most 20 times 3 times 20 comparisons per call, which is negligible, and testing the name first avoids the scan for partitions in other pools.

No caller has to change, since the signatures and return values stay the same. The existing tests already expect -1 before generation, 0 for the empty name, 19 for a full pool, and particular answers for skip_set values 1, 2 and 7, so they are a good guard. The cases I would make sure are pinned down are a ref of 20 or more followed by a valid one, and a valid ref placed after a -1. Those are where a slip in the new refs search would show.

@@ -13,15 +13,37 @@
 
 constexpr const char* krul_module = "krul";
 
-// The slot of the first pool named `name`, free slots included; -1 if none or not generated.
-int krul_partpool_find(const krul_data* rec, std::string_view name)
+// The first pool named `name`, free slots included; null if none or not generated.
+const partpool* krul_partpool_find(const krul_data* rec, std::string_view name)
 {
     if (rec->pools_valid != 1)
-        return -1;
-    for (int i = 0; i < krul_max_pools; ++i)
-        if (krul_name(rec->pools[i].name) == name)
-            return i;
-    return -1;
+        return nullptr;
+    for (const partpool& pool : rec->pools)
+        if (krul_name(pool.name) == name)
+            return &pool;
+    return nullptr;
+}
+
+// True if `set` refers to partition `partidx`. The refs end at the first negative entry (unlike
+// in krul_partinfo_owned_by_set, which searches past it); values of 20 or more match nothing.
+bool krul_set_refers_to(const partset& set, int partidx)
+{
+    for (int8_t ref : set.refs) {
+        if (ref < 0)
+            return false;
+        if (ref == partidx)
+            return true;
+    }
+    return false;
+}
+
+// True if any set but `skip_set` refers to partition `partidx`.
+bool krul_partinfo_in_use(const krul_data* rec, int partidx, int skip_set)
+{
+    for (int set = 0; set < krul_max_sets; ++set)
+        if (set != skip_set && krul_set_refers_to(rec->sets[set], partidx))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
 void krul_partpool_generate(krul_data* rec)
 {
     QZ_ASSERT(krul_module, rec != nullptr);
-    // Starts from empty, with pools_valid at 0 until the whole table has been grouped.
+    // Starts from empty, so a slot opened below has cnt 0; pools_valid stays 0 until the whole
+    // table has been grouped.
     std::memset(rec->pools, 0, sizeof rec->pools);
     rec->pool_count = 0;
     rec->pools_valid = 0;
@@ -42,11 +65,9 @@
         for (partpool& pool : rec->pools) {
             if (pool.name[0] == '\0') {
                 std::memcpy(pool.name, rec->partinfo[i].poolname, sizeof pool.name);
-                pool.items[0] = static_cast<uint8_t>(i);
-                pool.cnt = 1;
                 ++rec->pool_count;
-                break;
             }
+            // Also true of a slot just opened: its first member is appended like any other.
             if (krul_name(pool.name) == poolname) {
                 // A table with all 20 entries in one pool: the last one stays out.
                 if (pool.cnt < krul_max_pool_items)
@@ -61,43 +82,30 @@
 int krul_partpool_items_count(const krul_data* rec, std::string_view name)
 {
     QZ_ASSERT(krul_module, rec != nullptr);
-    int slot = krul_partpool_find(rec, name);
-    return slot < 0 ? -1 : rec->pools[slot].cnt;
+    const partpool* pool = krul_partpool_find(rec, name);
+    return pool == nullptr ? -1 : pool->cnt;
 }
 
 int krul_partpool_items(const krul_data* rec, std::string_view name, uint8_t (&items)[20])
 {
     QZ_ASSERT(krul_module, rec != nullptr);
-    int slot = krul_partpool_find(rec, name);
-    if (slot < 0)
+    const partpool* pool = krul_partpool_find(rec, name);
+    if (pool == nullptr)
         return -1;
     // Only the first cnt entries (the return value) are members; the rest stay zero from
     // generate's memset and would read as partition 0.
-    std::memcpy(items, rec->pools[slot].items, sizeof items);
-    return rec->pools[slot].cnt;
+    std::memcpy(items, pool->items, sizeof items);
+    return pool->cnt;
 }
 
 int krul_get_unused_partinfo(const krul_data* rec, std::string_view name, int skip_set)
 {
     QZ_ASSERT(krul_module, rec != nullptr);
-    // Counts how many sets refer to each partition. Passing a set's index as skip_set lets that
-    // set's own partitions count as unused.
-    int users[krul_max_partinfo] = {};
-    for (int set = 0; set < krul_max_sets; ++set) {
-        if (set == skip_set)
-            continue;
-        // A set's refs end at the first negative entry; values of 20 or more are not counted.
-        for (int8_t ref : rec->sets[set].refs) {
-            if (ref < 0)
-                break;
-            if (ref < krul_max_partinfo)
-                ++users[ref];
-        }
-    }
+    // Passing a set's index as skip_set lets that set's own partitions count as unused.
     // Gives the lowest-indexed unreferenced partition of the pool, or -1 when every partition of
     // the pool is in use or none has the name.
     for (int i = 0; i < krul_max_partinfo; ++i)
-        if (users[i] == 0 && krul_name(rec->partinfo[i].poolname) == name)
+        if (krul_name(rec->partinfo[i].poolname) == name && !krul_partinfo_in_use(rec, i, skip_set))
             return i;
     return -1;
 }
